When the user types in a bound plain-text editor, each change that comes back through the notify signal makes the refresh build the whole document's text again, only to find that nothing differs. Avoid that repeated read, so that typing in long texts stays responsive. What the editor shows must not change.

A user's change reaches the property through write(), and the property's notify signal then runs refresh(), normally before write() has returned. In the QPlainTextEdit branch, refresh() calls toPlainText() and compares the result with stored.toString(). That call builds a string from the entire document, so its cost grows with the length of the text and is paid on every keystroke. The handler that calls write() probably has to read the text once anyway, because the property needs it. The second read yields the string that is already being written.

I therefore let write() keep a pointer to its value for as long as the property write runs, and let refresh() compare against that value instead of the document. Skipping refresh() completely during a write would be cheaper still, but it would be wrong, because a setter may store something other than what it was given. Keeping a copy of the text between writes is also unattractive, since it could go stale whenever other code changes the editor. The pointer is null outside a write, so a change from elsewhere still reads the editor as it does today.

Suppose the editor holds "ab" and the setter stores "ab". Today refresh() builds "ab" from the document, finds it equal and leaves the editor alone; with the pointer it reaches the same result without touching the document. If the user types "ab " and the setter trims it to "ab", the strings differ in both versions and setPlainText("ab") runs. The written value no longer matches the editor at that point, so I clear the pointer first, and a second notification within the same write reads the real text.

A property write can run arbitrary code, which might even delete the control and its binding with it. write() must not touch a member after that, so a QPointer to the binding guards the final reset. A nested write clears the pointer when it finishes, and the outer one then falls back to toPlainText(). One assumption remains: nobody changes the editor with its signals blocked between the start of the write and the refresh. Tests should pin down an unchanged cursor after plain typing, a trimming setter, and a setter that notifies twice.

@@ -39,8 +39,16 @@
     QVariant value() const { return m_settings ? m_property.read(m_settings) : QVariant(); }
     void write(const QVariant &value)
     {
-        if (m_settings)
-            m_property.write(m_settings, value);
+        if (!m_settings)
+            return;
+        // A plain-text editor writes exactly the text it holds, so refresh() can compare with
+        // this value instead of reading the document again. The write may delete the control,
+        // and the binding with it.
+        const QPointer<Binding> guard(this);
+        m_written = &value;
+        m_property.write(m_settings, value);
+        if (guard)
+            m_written = nullptr;
     }
 
 public Q_SLOTS:
@@ -56,8 +64,14 @@
             if (edit->text() != stored.toString())
                 edit->setText(stored.toString());
         } else if (auto *text = qobject_cast<QPlainTextEdit *>(m_control)) {
-            if (text->toPlainText() != stored.toString())
-                text->setPlainText(stored.toString());
+            // toPlainText() builds a string from the whole document, so it is avoided in a write.
+            const QString shown = m_written ? m_written->toString() : text->toPlainText();
+            const QString wanted = stored.toString();
+            if (shown != wanted) {
+                // The editor is about to differ from the written text.
+                m_written = nullptr;
+                text->setPlainText(wanted);
+            }
         } else if (auto *box = qobject_cast<QCheckBox *>(m_control)) {
             box->setChecked(stored.toBool());
         } else if (auto *spin = qobject_cast<QSpinBox *>(m_control)) {
@@ -86,6 +100,8 @@
     QWidget *m_control;
     QPointer<QObject> m_settings;
     QMetaProperty m_property;
+    // The value being written, null outside write().
+    const QVariant *m_written = nullptr;
 };
 
 bool connectControl(QWidget *control, Binding *binding)
